When `renderToImage()` cannot start a render it returns false and nothing else. The monitor stays silent too, so a user sees no picture and no explanation, and an add-in author has to guess which of many conditions failed.

Print one line giving the reason whenever a render is refused, whether the cause is the monitor, the view's size, the region, the image, a render still running or the engine itself. Where sizes or corners do not fit, show the actual numbers. Which calls are accepted and which return false must stay as it is today.

`renderToImage()` answers with a bool, and every way of failing gives the same false. One condition tests the monitor, the image's validity and the position of the region together. A second compares the image's size with the region's, a third asks whether a render is still running, and the last line reduces the status of `engine_->start()` to a comparison with `kRenderRunning`. By the time the caller has the answer, the reason is gone.

The monitor does not help either. The contract of `renderToImage()` says that the monitor hears nothing when a render cannot start, so code that waits for progress simply waits. The caller can only report that the render failed. The function knows exactly which condition failed, so it is the right place to say so.

Some of these conditions are easy to run into. The region is counted within the view and not on the device, as the comment above `frame` explains. Take a view that covers columns 100 to 299 and rows 0 to 99, and a caller that passes the same rectangle as the region with a 200 x 100 image. `frame` is (0, 0) to (199, 99), so `inside()` fails because 299 is greater than 199. Today the result is a bare false.

With the change, the same call still returns false but prints "Render not started: the region (100, 0) to (299, 99) is not inside the view's own pixels, (0, 0) to (199, 99)." Both rectangles are shown with inclusive corners, which is how callers pass them. The offset of 100 columns is then obvious, and the words "the view's own pixels" point to the misunderstanding.

The image size is the other place where numbers matter. For the region (0, 0) to (199, 99) and an image of 200 x 99, the present comparison fails on the height and returns false. The new text says that the image is 200 x 99 pixels but the region is 200 x 100. A mistake of one pixel is the likely one with inclusive bounds, and it is hard to find without seeing both sizes.

I considered returning a status instead of a bool, or adding a getter for the last refusal. Either would alter the public view interface, and every caller would have to be adapted before a user saw anything. Sending the reason to the monitor would break the promise that it hears nothing, and there may be no monitor at all. Printing through `nyutPrintf` needs no interface change and reaches the user directly.

The combined condition has to be taken apart, because one message for three unrelated causes would be of little use. I move the wording into small functions in the anonymous namespace: one for the region, one for the image and one for the engine's status. The first two return an empty string when there is no problem, so the checks in `renderToImage()` remain short. A helper named `refuse()` prints the line and returns false, so that each refusal can print and end the call in one statement.

A view without any pixels needs its own check before the region is examined. Today such a view produces the frame (0, 0) to (-1, -1), which no region fits, so the call is refused as a side effect. If I left that to the region check, the message would show those odd corners. Testing `viewport.isEmpty()` first refuses exactly the calls that already fail for this reason and lets the text name the real cause.

There are two such causes worth separating. A view placed by fractions has no size until it is on a device, and forgetting to add it to one is a setup mistake with a simple remedy. I recognise it by a null `device_` together with the `Fractions` alternative in `viewport_`. Every other empty viewport, such as an empty pixel rectangle or a device that still has no size, is described as covering no pixels.

The order of the checks decides which reason is printed when several apply, but it cannot affect the result, since each of them returns false before anything has been built. I put the monitor first, then the view, the region, the image and finally the running render. The region comes before the image because the image is measured against it. Comparing an image with an empty region would only report a size of 0 x 0, which distracts from the actual mistake.

The engine's refusals are coarser. Its interface documents `kRenderNothingToRender` for a scene without triangles and also for a request that cannot be rendered, so the text has to mention both the drawables and the camera. When `drawables_` is empty the view can be more precise, and it says that no drawable has been added. `kRenderSoftOutOfMemory` and `kRenderUnavailable` get a text each, and any other status falls back to a general sentence.

The memory case also shapes the helpers. If the engine refuses because memory is short, building a `std::wstring` for the explanation could fail in turn and throw out of a function that should return false. `refusalText()` therefore returns string literals, and `refuse()` takes a `const wchar_t*`. Only the region and image messages build strings, and those belong to checks that run before the scene is read.

Accepted calls must not notice any of this. The conditions are the same comparisons as before, `start()` is still called once with the same arguments, and true is still returned only for `kRenderRunning`. The one new effect is the printed line. A caller that retries in a loop while a render is running will print a line per attempt, but `isRendering()` exists for that purpose, so I accept it.

A test should capture the printed text and cause each refusal in turn. It should check that the result is false and that exactly one "Render not started" line appears. The two examples above pin the numbers, and a view placed by fractions should be tried both without a device and on a device of size 0 by 0. A render that starts should print no such line. With a scripted engine, each refusal status can be checked against its own text, including the separate wording for a view without drawables.

@@ -3,12 +3,15 @@
  * shaded draw leaves out shadows and returns its picture directly, while renderToImage() gives a
  * scene with shadows to an engine that may still be running when the call returns. Both take their
  * scene request from sceneRequest() and their size from viewportPixels(), so a view placed by
- * fractions has no size until it is on a device.
+ * fractions has no size until it is on a device. A render that cannot start prints the reason,
+ * because its caller only gets false and its monitor hears nothing.
  */
 #include "host/gs/graphics_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/gs/drawing_scene.h"
 #include "host/gs/graphics_kernel_impl.h"
@@ -30,10 +33,62 @@
   return int(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
 }
 
+// A size as the messages show it: "640 x 480".
+std::wstring sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The lower left and upper right corners, both inclusive, as callers pass them.
+std::wstring cornersText(const NyGsDCRect& rect) {
+  return L"(" + std::to_wstring(rect.x0) + L", " + std::to_wstring(rect.y0) + L") to (" +
+         std::to_wstring(rect.x1) + L", " + std::to_wstring(rect.y1) + L")";
+}
+
 // Edges are inclusive, and an empty inner rectangle is refused wherever it lies.
 bool inside(const NyGsDCRect& inner, const NyGsDCRect& outer) {
   return !inner.isEmpty() && inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
          inner.y1 <= outer.y1;
+}
+
+// Why the region cannot be rendered from the frame; empty when it can.
+std::wstring regionProblem(const NyGsDCRect& rect, const NyGsDCRect& frame) {
+  if (rect.isEmpty()) return L"the region to render is empty";
+  if (inside(rect, frame)) return {};
+  return L"the region " + cornersText(rect) + L" is not inside the view's own pixels, " +
+         cornersText(frame);
+}
+
+// Why the image cannot take the region's pixels; empty when it can. The sizes must match exactly,
+// because the render target addresses the image's own rows with no offset or scaling.
+std::wstring imageProblem(const Rivo::Image* image, const NyGsDCRect& rect) {
+  if (image == nullptr) return L"no image was given";
+  if (!isImage32(image)) return L"the image is not a valid 32-bit image";
+  const Rivo::Size size = image->size();
+  if (size.width == rect.width() && size.height == rect.height()) return {};
+  return L"the image is " + sizeText(size.width, size.height) + L" pixels but the region is " +
+         sizeText(rect.width(), rect.height());
+}
+
+// What the engine's refusal status means. Literals only, so that a refusal for lack of memory is
+// explained without asking for more.
+const wchar_t* refusalText(int status, bool noDrawables) {
+  switch (status) {
+    case kRenderNothingToRender:
+      return noDrawables ? L"no drawable has been added to the view"
+                         : L"the drawables give no triangles, or the camera cannot be used";
+    case kRenderSoftOutOfMemory:
+      return L"the image is too large or there is not enough memory";
+    case kRenderUnavailable:
+      return L"the renderer is busy or has no worker thread";
+    default:
+      return L"the renderer refused the request";
+  }
+}
+
+// Prints why a render does not start, and gives the false that its caller returns.
+bool refuse(const wchar_t* reason) {
+  nyutPrintf(L"Render not started: %s.\n", reason);
+  return false;
 }
 
 }  // namespace
@@ -118,16 +173,24 @@
 
 bool GraphicsView::renderToImage(Rivo::Image* image, NyDbObject* settings, NyGsRenderProgressMonitor* monitor,
                                  const NyGsDCRect& rect) {
+  if (monitor == nullptr) return refuse(L"no progress monitor was given");
   const NyGsDCRect viewport = viewportPixels();
+  if (viewport.isEmpty()) {
+    // Only a view placed by fractions depends on a device for its size.
+    const bool needsDevice = device_ == nullptr && std::holds_alternative<Fractions>(viewport_);
+    return refuse(needsDevice ? L"the view covers a fraction of a device but is on none"
+                              : L"the view covers no pixels");
+  }
   // The region is counted within the view, not the device: a viewport with columns 100 to 299
   // gives a frame with columns 0 to 199.
   const NyGsDCRect frame{0, 0, int(viewport.width()) - 1, int(viewport.height()) - 1};
-  if (monitor == nullptr || !isImage32(image) || !inside(rect, frame)) return false;
-  // The sizes must match exactly, because the target below addresses the image's own rows with no
-  // offset or scaling.
-  if (image->size().width != rect.width() || image->size().height != rect.height()) return false;
+  // The region is checked first, since the image is measured against it.
+  const std::wstring badRegion = regionProblem(rect, frame);
+  if (!badRegion.empty()) return refuse(badRegion.c_str());
+  const std::wstring badImage = imageProblem(image, rect);
+  if (!badImage.empty()) return refuse(badImage.c_str());
   // One engine serves the view, so a second render is refused while the first is running.
-  if (isRendering()) return false;
+  if (isRendering()) return refuse(L"a render of this view is still running");
 
   Render::RenderRequest request;
   request.view = frameParameters();
@@ -142,8 +205,10 @@
                     std::ptrdiff_t(image->stride())};
   // Made at the first render and kept for later ones.
   if (engine_ == nullptr) engine_ = makeRenderEngine();
-  // True only if the render is under way when start() returns; any other outcome gives false.
-  return engine_->start(std::move(request), *monitor) == kRenderRunning;
+  // True only if the render is under way when start() returns; any other status is a refusal.
+  const int status = engine_->start(std::move(request), *monitor);
+  if (status == kRenderRunning) return true;
+  return refuse(refusalText(status, drawables_.empty()));
 }
 
 void GraphicsView::stopRender() {
